Removing a level's lock file ends the whole process when the file system reports that the lock directory no longer exists. ovNoSuchDirectory is not among the errors that the three removal operations admit, so a deployment directory deleted while a lock is being released or tidied up can take the program down. A directory that has gone has taken its lock files with it, so there is nothing left to remove. All three removal operations should report success in that case. Permission errors and thread interruption should still reach the caller as they do today.

The three removal operations, both forms of removeLockFileWithTenacity and removeLockFile, each wrap one call of fs->removeFile in detail::onlyThrows with the list boost::thread_interrupted and ovPermissionDenied. Any other exception that leaves the body goes to std::terminate. That is the right treatment for a broken contract, but ovNoSuchDirectory is not one. It is the documented error for a lock directory that does not exist, and touchLockFile, just above the removals, lists it as an ordinary outcome.

The situation is easy to reach from outside. A lock directory is an ordinary directory, possibly on a shared mount, and another process can delete it while this one holds a level file. The next removal then has no directory to work in. The built-in network file system may already turn this into a plain result, which I would have to check. However, ovAbstractFS is a public interface, and nothing in its declaration of removeFile forbids an implementation to throw ovNoSuchDirectory.

Take a lock on "/srv/app" whose directory has been deleted, with a file system that throws ovNoSuchDirectory from removeFile. Today removeLockFile(0) passes "/srv/app/.deploy_lock.0" to removeFile, the exception matches neither listed type, and the process ends. With the new code the same call returns true. If the file system throws ovPermissionDenied instead, the exception reaches the caller both before and after. If removeFile returns false because the deadline came, the caller gets false both before and after.

The obvious alternative is to add ovNoSuchDirectory to the three lists and let it propagate. I decide against that because it moves the problem to the callers. Some of them ignore the removal's result with a void cast, others only log a "failed to remove" warning on false, and they probably sit inside closed lists of their own. Returning false would be wrong as well, since it would produce that warning about a file that cannot exist. What a caller wants from a removal is that the file is not there any more, and with the directory gone that is already true, so true is the honest answer.

The translation must be the same in all three forms, so I put it in one function in an anonymous namespace, removeLevelFile, together with the shared error list. Each member then only chooses the deadline: the one it was given, one second from now, or a deadline that has already come. The catch for ovNoSuchDirectory sits inside the onlyThrows body, so it runs before the closed list is consulted. The list itself does not grow, and an unexpected type such as ovFileAccessError is still treated as a broken contract. The opening comment says that the errors are listed next to each operation, so it has to mention that the removals now share one list.

I leave touchLockFile as it is. It needs the directory to do its work, so a missing directory is a real failure there and must be reported. This also means that a caller who removes a level file and then touches one can still learn that the directory has gone.

One edge case deserves thought: a shared mount can make a directory disappear for a moment and come back. A removal in that window would return true although the file later reappears. I accept this, because a level file that nobody refreshes is taken over after 30 seconds by the lock's own rule, whereas ending the process would leave the same file behind and lose the program too. The answer also comes as soon as the file system reports the missing directory, without waiting for the deadline.

A test should use a fake file system whose removeFile throws ovNoSuchDirectory, and expect true from all three forms with exactly one removeFile call each. It should also check that ovPermissionDenied and boost::thread_interrupted still propagate, and that a false from removeFile stays false. Recording the deadline in the fake would pin that the form without a deadline asks for about one second and that removeLockFile asks for none.

@@ -1,6 +1,7 @@
 // The exclusive lock's object and the small operations on one level's file.
 // Each operation makes exactly one call on the file system and admits only
-// the errors listed next to it.
+// the errors listed next to it; the three removals share one list, kept with
+// removeLevelFile below.
 
 #include <string>
 
@@ -12,6 +13,27 @@
 #include "timer/steady_clock.h"
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+// The one call behind every removal of a level's file, with the errors that
+// all of them admit.
+//
+// True means that the file is not there any more. A directory that has gone
+// took its level files with it, so ovNoSuchDirectory leaves nothing to remove
+// and counts as success at once, whatever the deadline. The operations that
+// need the directory (create, touch) still report it as an error.
+bool removeLevelFile(ovAbstractFS& fs, const std::string& name, const pt::ptime& deadline) {
+    return detail::onlyThrows<boost::thread_interrupted, ovPermissionDenied>([&] {
+        try {
+            return fs.removeFile(name, deadline);
+        } catch (const ovNoSuchDirectory&) {
+            return true;
+        }
+    });
+}
+
+}  // namespace
 
 ovDirectoryExclusiveLock::ovDirectoryExclusiveLock(const std::string& directory_,
                                                    const std::string& ownerName_,
@@ -53,20 +75,14 @@
 
 bool ovDirectoryExclusiveLock::removeLockFileWithTenacity(int level,
                                                           const pt::ptime& deadline) const {
-    return detail::onlyThrows<boost::thread_interrupted, ovPermissionDenied>(
-        [&] { return fs->removeFile(getLockFileName(level), deadline); });
+    return removeLevelFile(*fs, getLockFileName(level), deadline);
 }
 
 bool ovDirectoryExclusiveLock::removeLockFileWithTenacity(int level) const {
-    return detail::onlyThrows<boost::thread_interrupted, ovPermissionDenied>([&] {
-        return fs->removeFile(getLockFileName(level),
-                              detail::steadyNow() + pt::seconds(1));
-    });
+    return removeLevelFile(*fs, getLockFileName(level), detail::steadyNow() + pt::seconds(1));
 }
 
 bool ovDirectoryExclusiveLock::removeLockFile(int level) const {
     // A deadline that has already come: one attempt only.
-    return detail::onlyThrows<boost::thread_interrupted, ovPermissionDenied>([&] {
-        return fs->removeFile(getLockFileName(level), detail::steadyNow());
-    });
+    return removeLevelFile(*fs, getLockFileName(level), detail::steadyNow());
 }
